A layout rebuild applies sizes further down than it collects them. Below an object that has a size fitter but no layout group, nested groups are laid out from whatever inputs they held before, so ForceRebuildLayoutImmediate on such a panel can leave a list inside it wrong. ProcessPending only repairs this when the nested group is queued itself, and then lays it out twice. A rebuild should calculate inputs for every element it lays out, and a queued root already covered should not run again. An element that becomes active midway through an axis may wait until the next axis.

A rebuild has two halves per axis. Calculate asks the layout elements for their inputs, children first, and Control then runs the layout controllers, parents first. Each half walks the hierarchy on its own and has its own rule for descending. Calculate visits the children only if HasGroup is true for the object, while Control visits them if the object has any enabled ILayoutController. A group is a controller, but a size fitter is a controller without being a group, so the two rules disagree on an object that carries only a fitter.

On such an object Calculate processes the object's own elements and stops. Control runs the fitter and goes on into the children. If a child holds a layout group, its SetLayoutHorizontal and SetLayoutVertical run although CalculateLayoutInputHorizontal and CalculateLayoutInputVertical were not called on it in this rebuild. The comment on Calculate justifies stopping there by saying that nothing else reads the children's sizes, but Control does reach a nested group, and that group reads them.

Take a panel with only a fitter, a list below it with a vertical group, and two rows with a LayoutElement each, and call ForceRebuildLayoutImmediate on the panel. At present, on the horizontal axis, Calculate finds no elements on the panel and ends. Control then calls the fitter and the list's group. The group's CalculateLayoutInputHorizontal is called 0 times, and so is that of both rows. If a third row was added since the last rebuild, the group probably still works from its old list of children, because LayoutGroup keeps that list as state and its horizontal calculation is the likely place where it is refreshed.

With the change, the same call first calculates row one, row two and then the group, and only afterwards runs the fitter followed by the group. The vertical axis goes the same way. The group therefore sees its current children and their sizes on the first attempt, which is what a caller expects who forces a rebuild in order to read the result at once.

ProcessPending partly hides the problem. The list's direct parent has no group, so LayoutRoot stops at the list, and the list is queued as a root of its own when it is marked. If the panel is queued too, the panel is rebuilt first because it has the smaller depth, and the list's group runs with old inputs. The list is then rebuilt separately and comes out right. The group's SetLayoutHorizontal is called twice, and the first call is wasted. If only the panel is queued, nothing repairs the list in that pass.

The smallest remedy is to let Calculate descend on HasController instead of HasGroup. That would fix the missing inputs, but it would leave two separate walks whose rules merely happen to agree, and the next adjustment to one of them could bring the same mismatch back. I prefer one walk that decides which components take part, with both halves working from its result. PlanSubtree does this and fills a LayoutPlan.

The plan is two flat lists of calls, and the recursion fills both in the right order without any sorting across objects. Controllers are appended before the children are visited, so parents come first. Elements are appended after the children, so leaves come first. Siblings keep their present order in both lists. On one object the self controllers still have to precede the others, so PlanControllers partitions the entries that this object added and leaves the earlier entries alone.

One walk also means fewer component lookups. Today an object with a group is searched by HasGroup, again for its elements and again for its controllers, on each axis. Planning searches it once for controllers and once for elements. EnabledOf has no further purpose then, and the two remaining yes-or-no questions, asked while marking, differ only in the interface, so one template, HasEnabled, serves both.

I plan once per axis and not once per rebuild. Controllers may run arbitrary code, and one that switches a child on or off while setting widths should find that respected when heights are settled, as happens now. Within one axis the set is fixed. A child that a controller activates halfway through the horizontal pass has no horizontal inputs, so running its controllers then would recreate the very fault I am removing. It takes part from the vertical axis on, and an activated LayoutElement also marks itself for a later rebuild through OnEnable.

The opposite case needs a check too. A component planned at the start of an axis may be disabled, or its object deactivated, before its turn comes. StillInUse therefore asks again immediately before each call. It looks at activeInHierarchy as well as Enabled, because a component that is not a Behaviour always counts as enabled. Raw pointers in the plan are safe for the length of an axis, since Object::Destroy only takes effect after the update passes.

A controller may itself call ForceRebuildLayoutImmediate from inside its layout callback. Reusing a static buffer for the plan would save allocations, but a nested call would overwrite the lists that the outer rebuild is still iterating. The plan is therefore a local of RebuildAxis, and nested rebuilds do not interfere with each other.

Once a rebuild covers everything it reaches, the second run in ProcessPending becomes redundant. Rebuild records the rectangles it reached on both axes, and ProcessPending passes over a queued root found among them. Requiring both axes matters because an object activated between them has only had its heights done. Roots that no outer rebuild reaches, such as a list below a row without any controller, are still rebuilt as before. Sorting by depth guarantees that the outer rebuild has run before the question is asked. In the panel example with both roots queued, the group's SetLayoutHorizontal is called once instead of twice.

For callers, the signatures stay as they are. The ladder popup in the win streak code forces a rebuild on its scroll content, and if that content carries a group, the rebuild descends from it as it does today. ForceRebuildLayoutImmediate passes no set to Rebuild and still leaves the queue alone, so a pending root is rebuilt later even if a forced rebuild has just covered it.

A test should pin down the order of calls with small recording components: a parent with only a self controller, a child with a group and two leaves. After a forced rebuild of the parent, each leaf must have been calculated before the group, and the group before any controller, on both axes. A second case should queue parent and child and expect the child's controller to run once per axis. A third should put an object without a controller between the two and expect the inner root to be rebuilt all the same.

@@ -2,13 +2,16 @@
  * Queues UI subtrees whose layout is out of date, rebuilds them, and answers what size an element
  * asks for. A marked element is traced up to the outermost group that its layout affects, and that
  * root is queued once. ProcessPending first lets the groups report changed children, then rebuilds
- * the queued roots from the outside in. Each rebuild settles widths completely before heights,
- * gathering sizes from the leaves up and applying them from the root down.
+ * the queued roots from the outside in, passing over a root that an outer rebuild has already laid
+ * out. Each rebuild settles widths completely before heights. For each axis it first plans which
+ * components take part, then gathers sizes from the leaves up and applies them from the root down.
  */
 #include "platform/engine/ui/layout_rebuilder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -34,80 +37,124 @@
 }
 
 template <class T>
-void EnabledOf(const GameObject& go, std::vector<T*>& out) {
-    out.clear();
-    for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
-        Component* c = go.ComponentAt(i);
-        if (auto* t = dynamic_cast<T*>(c); t && Enabled(*c)) out.push_back(t);
-    }
-}
-
-bool HasGroup(const GameObject& go) {
-    for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
-        Component* c = go.ComponentAt(i);
-        if (dynamic_cast<ILayoutGroup*>(c) && Enabled(*c)) return true;
+bool HasEnabled(const GameObject& go) {
+    for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
+        Component* c = go.ComponentAt(i);
+        if (dynamic_cast<T*>(c) && Enabled(*c)) return true;
     }
     return false;
 }
 
-bool HasController(const GameObject& go) {
-    for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
-        Component* c = go.ComponentAt(i);
-        if (dynamic_cast<ILayoutController*>(c) && Enabled(*c)) return true;
-    }
-    return false;
-}
-
-// Visits children before the element itself, because a group adds up what its children report. It
-// goes down only through elements with an enabled group, since nothing else here reads the
-// children's sizes.
-void Calculate(RectTransform& rect, int axis) {
-    GameObject& go = *rect.gameObject();
+// The component is kept beside the interface, because the enabled state belongs to the component.
+struct PlannedElement {
+    const Component* component;
+    ILayoutElement* element;
+};
+
+struct PlannedController {
+    const Component* component;
+    ILayoutController* controller;
+};
+
+// What one axis of a rebuild calls, in calling order. Both lists come from the same walk, so a
+// controller runs only where the inputs were planned as well.
+struct LayoutPlan {
+    // Children before their parent, because a group adds up what its children report.
+    std::vector<PlannedElement> elements;
+    // Parents before their children, as the children lay out inside the rectangle just set.
+    std::vector<PlannedController> controllers;
+    // The rectangles the walk came to, including those with nothing to call.
+    std::vector<const RectTransform*> reached;
+};
+
+using RectSet = std::unordered_set<const RectTransform*>;
+
+// Tells whether the object had any enabled controller to add.
+bool PlanControllers(const GameObject& go, LayoutPlan& plan) {
+    const std::size_t before = plan.controllers.size();
+    for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
+        Component* c = go.ComponentAt(i);
+        if (auto* controller = dynamic_cast<ILayoutController*>(c); controller && Enabled(*c))
+            plan.controllers.push_back({c, controller});
+    }
+    // Self controllers first: a fitter sizes the rectangle its group then fills. The entries up to
+    // `before` belong to other objects and keep their places.
+    const auto own = plan.controllers.begin() + static_cast<std::ptrdiff_t>(before);
+    std::stable_partition(own, plan.controllers.end(), [](const PlannedController& p) {
+        return dynamic_cast<ILayoutSelfController*>(p.controller) != nullptr;
+    });
+    return plan.controllers.size() > before;
+}
+
+void PlanElements(const GameObject& go, LayoutPlan& plan) {
+    for (std::size_t i = 0; i < go.ComponentCount(); ++i) {
+        Component* c = go.ComponentAt(i);
+        if (auto* element = dynamic_cast<ILayoutElement*>(c); element && Enabled(*c))
+            plan.elements.push_back({c, element});
+    }
+}
+
+// Adding controllers on the way down and elements on the way up gives both lists their order. The
+// walk goes down through any enabled controller, not just a group: below a lone size fitter there
+// may be a nested group, and it needs its inputs too. It stops at an element with no controller.
+void PlanSubtree(const RectTransform& rect, LayoutPlan& plan) {
+    const GameObject& go = *rect.gameObject();
     if (!go.activeInHierarchy()) return;
-    if (HasGroup(go))
+    plan.reached.push_back(&rect);
+    if (PlanControllers(go, plan))
         for (std::size_t i = 0; i < rect.childCount(); ++i)
             if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i)))
-                Calculate(*child, axis);
-    std::vector<ILayoutElement*> elements;
-    EnabledOf(go, elements);
-    for (ILayoutElement* e : elements) {
+                PlanSubtree(*child, plan);
+    PlanElements(go, plan);
+}
+
+// Asked right before each call, since an earlier call may have switched the component or its
+// object off after the plan was made.
+bool StillInUse(const Component& c) {
+    return c.gameObject()->activeInHierarchy() && Enabled(c);
+}
+
+void Calculate(const LayoutPlan& plan, int axis) {
+    for (const PlannedElement& p : plan.elements) {
+        if (!StillInUse(*p.component)) continue;
         if (axis == 0)
-            e->CalculateLayoutInputHorizontal();
+            p.element->CalculateLayoutInputHorizontal();
         else
-            e->CalculateLayoutInputVertical();
-    }
-}
-
-// The reverse order of Calculate: an element's controllers run before its children are visited, as
-// the children lay out inside the rectangle just set. It stops at an element with no enabled
-// controller.
-void Control(RectTransform& rect, int axis) {
-    GameObject& go = *rect.gameObject();
-    if (!go.activeInHierarchy()) return;
-    std::vector<ILayoutController*> controllers;
-    EnabledOf(go, controllers);
-    if (controllers.empty()) return;
-    // Self controllers first: a fitter sizes the rectangle its group then fills.
-    std::stable_partition(controllers.begin(), controllers.end(), [](ILayoutController* c) {
-        return dynamic_cast<ILayoutSelfController*>(c) != nullptr;
-    });
-    for (ILayoutController* c : controllers) {
+            p.element->CalculateLayoutInputVertical();
+    }
+}
+
+void Control(const LayoutPlan& plan, int axis) {
+    for (const PlannedController& p : plan.controllers) {
+        if (!StillInUse(*p.component)) continue;
         if (axis == 0)
-            c->SetLayoutHorizontal();
+            p.controller->SetLayoutHorizontal();
         else
-            c->SetLayoutVertical();
-    }
-    for (std::size_t i = 0; i < rect.childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) Control(*child, axis);
+            p.controller->SetLayoutVertical();
+    }
+}
+
+// The plan is local, not a shared buffer, because a controller may force another rebuild from
+// within its call.
+LayoutPlan RebuildAxis(const RectTransform& root, int axis) {
+    LayoutPlan plan;
+    PlanSubtree(root, plan);
+    Calculate(plan, axis);
+    Control(plan, axis);
+    return plan;
 }
 
 // The order matters: heights may depend on final widths, as with a grid that fits its columns to
-// the width and derives its rows from that.
-void Rebuild(RectTransform& root) {
-    Calculate(root, 0);
-    Control(root, 0);
-    Calculate(root, 1);
-    Control(root, 1);
+// the width and derives its rows from that. Each axis has its own plan, so heights take in what
+// the width controllers switched on or off. When `laidOut` is given, it receives the rectangles
+// that were reached on both axes.
+void Rebuild(RectTransform& root, RectSet* laidOut) {
+    const LayoutPlan widths = RebuildAxis(root, 0);
+    const LayoutPlan heights = RebuildAxis(root, 1);
+    if (!laidOut) return;
+    const RectSet withWidth(widths.reached.begin(), widths.reached.end());
+    for (const RectTransform* r : heights.reached)
+        if (withWidth.count(r)) laidOut->insert(r);
 }
 
 // Climbs while the direct parent has an enabled group, because a size change can spread through
@@ -115,7 +162,7 @@
 RectTransform* LayoutRoot(RectTransform* rect) {
     RectTransform* root = rect;
     while (auto* parent = dynamic_cast<RectTransform*>(root->parent())) {
-        if (!HasGroup(*parent->gameObject())) break;
+        if (!HasEnabled<ILayoutGroup>(*parent->gameObject())) break;
         root = parent;
     }
     return root;
@@ -128,7 +175,7 @@
     RectTransform* root = LayoutRoot(rect);
     // With neither a group above nor a controller of its own, there is nothing to lay out, so
     // nothing is queued.
-    if (root == rect && !HasController(*rect->gameObject())) return;
+    if (root == rect && !HasEnabled<ILayoutController>(*rect->gameObject())) return;
     auto& p = Pending();
     for (const auto& r : p)
         if (r.Get() == root) return;
@@ -138,7 +185,7 @@
 // Starts at the given element rather than at its layout root, and leaves the queue untouched, so a
 // pending rebuild still runs later.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
-    if (rect) Rebuild(*rect);
+    if (rect) Rebuild(*rect, nullptr);
 }
 
 bool LayoutRebuilder::HasPending() {
@@ -155,8 +202,8 @@
     // emptied list and waits for the next call.
     roots.swap(p);
     // Outer roots first, so an inner one lays out in the rectangle the outer gave it. An inner
-    // root is rebuilt too: the outer pass stops at an element without a layout controller
-    // (a list's row), so it does not always reach it.
+    // root still needs its own rebuild when the outer pass did not reach it: that pass stops at
+    // an element without a layout controller (a list's row).
     std::vector<std::pair<int, RectTransform*>> byDepth;
     for (const auto& r : roots) {
         if (!r) continue;
@@ -167,7 +214,11 @@
     // Stable, so roots at equal depth keep the order in which they were queued.
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, r] : byDepth) Rebuild(*r);
+    // A root that an outer rebuild reached on both axes has had its inputs calculated and its
+    // controllers run, so a second rebuild would only repeat that.
+    RectSet laidOut;
+    for (const auto& [depth, r] : byDepth)
+        if (!laidOut.count(r)) Rebuild(*r, &laidOut);
 }
 
 // ---- LayoutUtility and LayoutElement ----
